The settings panel tests check the panel's layout only as it stands right after the build. A refresh that adds the status line again, or changes the length of the instructions, could leave widgets with the wrong margin or width, or overlapping, without a failure. Nothing here clicks the two movement toggles either. Please hold the panel to the same layout rules after those refreshes and after toggle clicks. Also cover that each movement slider appears and disappears with its toggle without moving, and that going back to the short instructions gives the room back.

The layout rule for the settings panel is already written down, but only as a loop at the end of the build test. It checks that each widget's x is OFX_UI_GLOBAL_PADDING, that its width is 211 less twice that padding, and that its y is at or below the bottom edge of the widget before it. Because the loop is inline there, it judges only a panel that has just come out of setup.

The panel does not stay as it was built. setGuiInstructions removes the status spacer and label, rewraps the instructions area, and appends a new status pair while gifSaving is true. The existing checks after such a refresh compare one pair of widgets: gifSpacer against the bottom of instructionsArea. The label that follows the spacer is identified as ws[22], but its own place and width are not examined.

A concrete case shows the gap. Suppose a re-added gifStatusLabel came back at the right margin but 150 pixels wide, or with its y above the bottom of gifSpacer. The present assertions after the refresh would still hold, since ws[21] and ws[22] are the right pointers and the spacer is below the area. With the full column rule applied at that point, the width comparison fails for 150, and the y comparison fails for the overlap.

I therefore want the rule in one place, callable from any test. The simplest form is a function in the anonymous namespace next to bottom, which it needs. I could copy the loop into the other tests instead, but then three copies would have to agree on the padding and the 211. The function keeps exactly the three comparisons of the loop, including the literal 211, so the build test loses no strictness when it calls the function instead.

One cost of a shared function is that a failure is reported at the line inside the function, not at the caller. Some tests call it more than once, so the widget's name alone would not tell which moment failed. I pass a short text saying when the check happens, and print it in front of the widget's name.

The toggles need a test of their own. In this application a click on a movement toggle writes the bound flag, and guiEvent then sets the visibility of the matching slider. useMinMovement starts true and useMaxMovement starts false, so one click on each toggle should give false and true, and a second click on each should restore the starting values. After each round I compare the flags, isVisible on both sliders, and whether the sliders' names appear among the drawn texts.

The place of the sliders matters as much as their visibility. A hidden widget keeps its place in the panel, so showing or hiding a slider must not shift anything. I record both slider rectangles before the first click and compare them after every round. The test calls guiMatch->update() after each click, because a slider that lost its place when hidden might not show it until the column is laid out again. Without that call the comparison could pass merely because no layout had run.

There is one trap in the set-up of that test. The loop list panel starts at the window's origin and only moves to its own place when the application draws. Before the first frame it lies over the settings panel and would receive the same clicks. A runner.step() before any click avoids that, and the comment on it says why, so that nobody drops it as redundant.

For the instructions, the present test only goes from short to long. It keeps the built height in oneLine and checks that the long text is taller, but it never returns. I set instructionSuffix back to an empty string and refresh once more while gifSaving is still true. The area must then have exactly the height in oneLine again, and the new gifSpacer must lie higher than the one under the long text. If the area kept its tall height, today's checks would all pass, while the new height comparison would fail. I compare with oneLine and not with a line count, because the requirement is that the built state comes back, and how many lines that takes depends on the font.

I leave out two tempting assertions. I do not require a fixed gap between neighbours, because the present rule only forbids overlap and I do not want to tighten it to a spacing value here. I also do not require the last widget to end above the panel's lower edge, since whether the long instructions and the status line fit together in 768 pixels is a separate question that would have to be checked first. Only test code changes, so what needs confirming is that the whole suite passes against the program as it stands.

@@ -32,6 +32,19 @@
 
 // The bottom edge of a widget inside its panel.
 float bottom(const ofxUIWidget* w) { return w->getRect().y + w->getRect().height; }
+
+// Each widget lies below the one before it and spans the panel less a margin on each side.
+// when: the moment of the check, for the failure message.
+void expectColumn(const ofxUICanvas* panel, const std::string& when) {
+    const auto& ws = panel->getWidgets();
+    for (size_t i = 0; i < ws.size(); ++i) {
+        EXPECT_EQ(ws[i]->getRect().x, OFX_UI_GLOBAL_PADDING) << when << ": " << ws[i]->getName();
+        EXPECT_EQ(ws[i]->getRect().width, 211 - 2 * OFX_UI_GLOBAL_PADDING) << when << ": " << ws[i]->getName();
+        if (i > 0) {
+            EXPECT_GE(ws[i]->getRect().y, bottom(ws[i - 1])) << when << ": " << ws[i]->getName();
+        }
+    }
+}
 }  // namespace
 
 TEST(SettingsPanel, BuildsTheWidgetTableInOrder) {
@@ -72,15 +85,7 @@
     EXPECT_EQ(app.gifStatusLabel->getLabel(), "Gif Saving. Don't exit.");
     EXPECT_EQ(app.instructionsArea->getTextString(), "Press the spacebar to run.");
 
-    // Each widget lies below the one before it and spans the panel less a margin on each side.
-    const auto& ws = app.guiMatch->getWidgets();
-    for (size_t i = 0; i < ws.size(); ++i) {
-        EXPECT_EQ(ws[i]->getRect().x, OFX_UI_GLOBAL_PADDING) << ws[i]->getName();
-        EXPECT_EQ(ws[i]->getRect().width, 211 - 2 * OFX_UI_GLOBAL_PADDING) << ws[i]->getName();
-        if (i > 0) {
-            EXPECT_GE(ws[i]->getRect().y, bottom(ws[i - 1])) << ws[i]->getName();
-        }
-    }
+    expectColumn(app.guiMatch, "at build");
 }
 
 TEST(SettingsPanel, MovementSlidersFollowTheirSettingsAtBuild) {
@@ -101,6 +106,35 @@
     }
 }
 
+TEST(SettingsPanel, MovementSlidersFollowTheirTogglesInPlace) {
+    PanelApp app;  // outlives the runner, which runs its exit
+    ofHeadlessRunner runner(1024, 768);
+    runner.start(&app);
+    runner.step();  // the first draw moves the loop list panel off the settings panel
+    const ofRectangle minPlace = app.minMovementSlider->getRect();
+    const ofRectangle maxPlace = app.maxMovementSlider->getRect();
+    auto clickToggle = [&](const std::string& name) {
+        ofPoint p = PanelApp::centreOf(app.guiMatch, PanelApp::find(app.guiMatch, name));
+        runner.click(p.x, p.y);
+        app.guiMatch->update();  // a new layout must not close the place of a hidden slider
+    };
+    // The first round swaps the two settings, the second restores them.
+    for (bool swapped : {true, false}) {
+        clickToggle("Toggle Min Movement");
+        clickToggle("Toggle Max Movement");
+        runner.step();
+        EXPECT_EQ(app.useMinMovement, !swapped);
+        EXPECT_EQ(app.useMaxMovement, swapped);
+        EXPECT_EQ(app.minMovementSlider->isVisible(), !swapped);
+        EXPECT_EQ(app.maxMovementSlider->isVisible(), swapped);
+        EXPECT_EQ(runner.renderer().findText("Min Movement") != nullptr, !swapped);
+        EXPECT_EQ(runner.renderer().findText("Max Movement") != nullptr, swapped);
+        EXPECT_EQ(app.minMovementSlider->getRect(), minPlace);
+        EXPECT_EQ(app.maxMovementSlider->getRect(), maxPlace);
+        expectColumn(app.guiMatch, swapped ? "settings swapped" : "settings restored");
+    }
+}
+
 TEST(SettingsPanel, StatusWidgetsHiddenAtBuildThenRemovedOrReAddedByRefresh) {
     PanelApp app;  // outlives the runner, which runs its exit
     ofHeadlessRunner runner(1024, 768);
@@ -121,6 +155,7 @@
     EXPECT_EQ(ws[20], app.instructionsArea);
     EXPECT_EQ(ws[21], app.gifSpacer);
     EXPECT_EQ(ws[22], app.gifStatusLabel);
+    expectColumn(app.guiMatch, "status line added again");
     EXPECT_GE(app.gifSpacer->getRect().y, bottom(app.instructionsArea));
     runner.step();
     EXPECT_NE(runner.renderer().findText("Gif Saving. Don't exit."), nullptr);
@@ -160,6 +195,14 @@
     EXPECT_GE(app.gifSpacer->getRect().y, bottom(app.instructionsArea));
     runner.step();
     for (const auto& l : lines) EXPECT_NE(runner.renderer().findText(l), nullptr) << l;
+    expectColumn(app.guiMatch, "long instructions");
+    // The short text gives the room back: the status line moves up again.
+    float spacerTop = app.gifSpacer->getRect().y;
+    app.instructionSuffix = "";
+    app.setGuiInstructions();
+    EXPECT_EQ(app.instructionsArea->getRect().height, oneLine);
+    EXPECT_LT(app.gifSpacer->getRect().y, spacerTop);
+    expectColumn(app.guiMatch, "short instructions again");
 }
 
 TEST(SettingsPanel, RebuildFromItsOwnLoadVideoPressIsSafe) {
